The drop hot spots for the four sides show a small window with the docked part shaded, and the code's own description promises an arrow pointing to that part, but no arrow is painted. Shading alone is a weak cue on a small tile. The left, top, right and bottom spots should show the arrow, and the centre spot should keep its present look.

The comment in `PaintHotSpot` describes a small window with the docked part shaded "and an arrow pointing to it". The code draws the `inner` rectangle in `c.Base`, fills `part` with `c.Accent` or `c.AccentHot`, and then restores the painter. Nothing between that fill and `p.restore()` draws an arrow, so the description promises more than the user gets. I could shorten the comment instead, but the arrow is useful: on a tile this small, the direction of the drop should be readable at a glance.

The natural place for the arrow is the area of `inner` that the drop leaves free. The side kinds probably shade about half of `inner`, on their own side, so I put the arrow's middle a quarter of the window's size from its centre, away from the docked side. The tip then points to the shading. `hsCenter` is different: its `part` is `inner` shrunk by 2 pixels on each side, which leaves no free half and no direction to show. The helper returns early for that kind, and the comment should say that the arrow belongs to side spots.

I derive the arrow's size from the window rather than from `dpi`. `inner` is already a fixed share of `r`, so the arrow grows with the tile and needs no second scaling rule. One direction pair, `dx` and `dy`, covers all four sides, which avoids four separate polygons that could drift apart. The colour is the same shade as `part`, so the arrow follows the hot state together with the area it points to. The helper saves and restores the painter itself, which keeps its pen and brush changes away from whatever is drawn after it.

Take a 32 by 32 tile at the origin, with `hsLeft` and `hot` true. The inset is 32 / 5 = 6, so `inner` starts at 6 and is 20 pixels wide. Today the pixel at (21, 16) shows `c.Base`. With the arrow, `m` is (21, 16) and `k` is 2.5, so the tip lies at x = 18.5 and the base at x = 23.5, running from y = 12.25 to 19.75. The same pixel then lies wholly inside the triangle and shows `c.Accent`. For `hsRight`, `m` moves to (11, 16) and the tip lies at x = 13.5, pointing the other way.

A test can paint each side kind into an image and compare a pixel near the arrow's middle with the shade used for `part`, once hot and once not. It should also check that a point in the free area beside the tip keeps the base colour, because that catches an arrow pointing the wrong way. For `hsCenter`, the output should match the present picture exactly. Any existing test that samples the free half of a side spot still has to be checked, since those pixels change on purpose.

@@ -175,6 +175,45 @@
   p.restore();
 }
 
+// Draws an arrow in the half of a hot spot's window that the drop leaves free, pointing to the
+// shaded half. The centre spot has no free half and no direction, so it gets no arrow.
+void DrawDockArrow(QPainter& p, const QRect& window, TZRKHotSpotKind kind, const QColor& c) {
+  // (dx, dy) is the unit step toward the docked side.
+  int dx = 0, dy = 0;
+  switch (kind) {
+    case TZRKHotSpotKind::hsLeft:
+      dx = -1;
+      break;
+    case TZRKHotSpotKind::hsRight:
+      dx = 1;
+      break;
+    case TZRKHotSpotKind::hsTop:
+      dy = -1;
+      break;
+    case TZRKHotSpotKind::hsBottom:
+      dy = 1;
+      break;
+    case TZRKHotSpotKind::hsCenter:
+      return;
+  }
+  const QRectF w(window);
+  // m is the middle of the free half.
+  const QPointF m(w.center().x() - dx * w.width() / 4, w.center().y() - dy * w.height() / 4);
+  // k is half the arrow's length: a 20-pixel window gives 2.5, an arrow 5 long and 7.5 wide.
+  const double k = std::min(w.width(), w.height()) / 8;
+  // The base runs across the pointing direction, so its offsets swap dx and dy.
+  QPolygonF tri;
+  tri << QPointF(m.x() + dx * k, m.y() + dy * k)
+      << QPointF(m.x() - dx * k + dy * k * 1.5, m.y() - dy * k + dx * k * 1.5)
+      << QPointF(m.x() - dx * k - dy * k * 1.5, m.y() - dy * k - dx * k * 1.5);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawPolygon(tri);
+  p.restore();
+}
+
 }  // namespace
 
 // Built once on first use and then shared; the manager returns it whenever no painter has been
@@ -431,7 +470,7 @@
   // The half-pixel inset puts the antialiased one-pixel outline on pixel centres, so it stays
   // sharp.
   p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), Scale(3, dpi), Scale(3, dpi));
-  // A small window with the docked part shaded, and an arrow pointing to it.
+  // A small window with the docked part shaded and, for a side spot, an arrow pointing to it.
   const QRect inner = r.adjusted(r.width() / 5, r.height() / 5, -r.width() / 5, -r.height() / 5);
   p.setPen(QPen(c.Accent, 1));
   p.setBrush(c.Base);
@@ -454,7 +493,9 @@
       part = inner.adjusted(2, 2, -2, -2);
       break;
   }
-  p.fillRect(part, hot ? c.Accent : c.AccentHot);
+  const QColor shade = hot ? c.Accent : c.AccentHot;
+  p.fillRect(part, shade);
+  DrawDockArrow(p, inner, kind, shade);
   p.restore();
 }
 
